The printer setup test that chooses among USB devices runs its cases only as real setups. A dry run that picked a different device, or accepted a number the real run refuses, would pass that test unnoticed. Please have those cases cover `-n` too. Please also check that a dry run beside an existing settings file reports the device the real run then adds, and changes nothing.

The loop that chooses a device clears `home/.config`, sets `devices` from the case, builds the words `printer setup` plus the optional number, and calls `run(words)`. The words never include `-n`, so each case says something about the real run only. The point of a dry run is that the user can trust it. If it chose by a different rule, its answer would be worse than none, and this loop would not reveal it.

The case table already holds what a dry run needs. For a failing case `c.err` is the whole message, and a dry run should fail with the same message and the same exit code. For a successful case `c.err` is the display name, which fits into the sentence "would add NAME (receipt) to FILE as the default printer; nothing written". I therefore run each case with `-n` first, inside the same loop, rather than write a second table that could drift from the first. Putting the dry run before the real one also matters: the home is still empty at that point, and if the dry run left a printer behind, the real run would probably stop at it. An explicit check that `home/.config` does not exist makes such a failure easy to read.

The loop always starts from an empty home, so it can't show what a successful dry run does beside an existing settings file. A separate test covers that. It writes `style: hand` to the global file, offers two devices and asks for number 2. The second device is `kBlank`, which has no name strings, so the report has to carry the name built from its ids. The dry run must leave the file's text as it was, and `config.yaml` must remain the only entry in its folder, because a starter file written beside it would also be a change. The real run follows with the same number, and both JSON reports are compared against one shared set of fields. Only `changed` and `dry_run` differ between them.

Suppose `-n` ignored the number and always took the first device. With "Desk" first and `kBlank` second, `setup 2 -n --json` would then report `Desk` with the ids `0x1234` and `0xabcd`. The present loop passes in that situation, since it never gives `-n`. The new test expects the name `the printer at usb 0fe6:811e` with `0x0fe6` and `0x811e`, so it fails at the first comparison. Likewise, a number outside the range that only the dry run let through would now differ from the case's exit code and message.

No program code has to change, because the expected texts follow the wording and JSON fields that setup already uses. The real run in the loop keeps its own checks. The new test compares the final file with the old text followed by what `snippet` builds for `kBlank`, so it pins down the device written to the file as well as the one reported.

@@ -372,6 +372,15 @@
         devices = c.found;
         std::vector<std::string> words = {"printer", "setup"};
         if (!c.number.empty()) words.push_back(c.number);
+        // A dry run has to make the same choice, or fail with the same words. It goes first, while
+        // the home is still empty, and must leave it so for the real run.
+        std::vector<std::string> dryWords = words;
+        dryWords.push_back("-n");
+        EXPECT_EQ(run(dryWords), c.exit);
+        EXPECT_EQ(cap.err, c.exit != 0 ? c.err
+                                       : "would add " + c.err + " (receipt) to " + globalFile() +
+                                             " as the default printer; nothing written\n");
+        EXPECT_FALSE(fs::exists(t.p("home/.config")));
         EXPECT_EQ(run(words), c.exit);
         if (c.exit != 0) {
             EXPECT_EQ(cap.err, c.err);
@@ -439,6 +448,26 @@
     EXPECT_EQ(cap.err, "would add NETUM NT-861 Receipt (receipt) to " + globalFile() +
                            " as the default printer; nothing written\n");
     EXPECT_FALSE(fs::exists(t.p("home/.config")));
+}
+
+// Beside an existing file and with several devices, a dry run names the device that the number
+// picks and leaves the folder alone. The real run after it reports and writes that same device.
+TEST_F(Setup, DryRunAgreesWithTheRealRun) {
+    const std::string old = "style: hand\n";
+    t.put("home/.config/scrivlet/config.yaml", old);
+    // The second device has no name strings, so both reports carry the name built from its ids.
+    devices = {{0x1234, 0xabcd, "", "Desk"}, kBlank};
+    const std::string fields = R"("file": ")" + globalFile() + R"(", "name": "the printer at usb 0fe6:811e",
+        "ok": true, "printer": "receipt", "product_id": "0x811e", "vendor_id": "0x0fe6"})";
+    ASSERT_EQ(run({"printer", "setup", "2", "-n", "--json"}), 0) << cap.err;
+    EXPECT_EQ(json::Read(cap.out), json::Read(R"({"changed": false, "dry_run": true, )" + fields));
+    EXPECT_EQ(t.read("home/.config/scrivlet/config.yaml"), old);
+    // The settings file is still alone there: no starter files were written beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.p("home/.config/scrivlet")), fs::directory_iterator()), 1);
+
+    ASSERT_EQ(run({"printer", "setup", "2", "--json"}), 0) << cap.err;
+    EXPECT_EQ(json::Read(cap.out), json::Read(R"({"changed": true, )" + fields));
+    EXPECT_EQ(t.read("home/.config/scrivlet/config.yaml"), old + snippet("the printer at usb 0fe6:811e", kBlank));
 }
 
 TEST_F(Setup, FailedWritesLeaveTheFileAsItWas) {
